The overall deadline of a SOAP exchange is not reliably enforced. It is only looked at when the socket makes us wait, so a peer that always has data ready, or always accepts more, can run past it. A signal during a wait restarts the full wait, and connecting is still tried when no time is left. Connecting, sending, reading and waiting should all respect the deadline, and an interrupted wait should keep its original end. When the deadline is what stops a connection attempt, the error should say that the time limit was exceeded.

The connection carries two limits: timeoutMs_ for a single step and deadline_ for the whole call. The class promises that the deadline bounds everything, so that a server dripping one byte at a time cannot hold the caller. The present code keeps that promise only if the exchange regularly blocks, because outside Connect the deadline is compared with the clock in one place, at the start of WaitForSocket. I see three ways past it, and they share one cause: the remaining time is computed once, or not at all, instead of being checked whenever work continues.

The first is in WaitForSocket itself. It computes left and waitMs before the loop, and the EINTR branch goes back to poll with the same waitMs. Take timeoutMs_ of 5000 and 3000 ms left, so waitMs is 3000. If a signal arrives after 2900 ms, poll starts again with 3000 and the wait can end about 5900 ms after it began. A process that takes a signal every second, for example from an interval timer, never lets poll reach its time-out on a silent socket, so the wait has no bound at all.

The second is in SendAll and Read. Both call WaitForSocket only when libcurl answers CURLE_AGAIN. If curl_easy_recv finds bytes each time, Read returns a positive count without ever consulting deadline_. With 10000 ms for the whole call, a Read made at 12000 ms still returns data as long as some is buffered. SendAll has the same gap between blocks when the peer drains the connection quickly enough that the socket buffer never fills.

The third is in Connect. When the deadline has already passed, left is negative, and the clamp turns it into a 1 ms time-out. With timeoutMs_ of 5000 and left at -200, connectMs becomes 1 and the attempt goes ahead. On a nearby host 1 ms can be enough, so a call that is already over opens a fresh connection. If it is not enough, the message is libcurl's time-out text, which suggests an unresponsive server when the real reason is that our own time ran out.

I want a single definition of remaining time that all of these places use. MsUntil returns the milliseconds up to a point in time, rounded up with std::chrono::ceil. The rounding direction matters. The present duration_cast truncates, so half a millisecond left counts as 0 and is treated as expired. Rounded up, the result is 0 or less exactly when the point has been reached, and any positive remainder gives poll at least 1 ms, so the loop cannot spin on a zero time-out.

For WaitForSocket I turn both limits into fixed points before the loop: stepEnd is the current time plus timeoutMs_, and waitEnd is the earlier of stepEnd and deadline_. Each pass derives its poll time-out from waitEnd. In the first example, the signal at 2900 ms leaves 100 ms, and the wait ends at about 3000 ms as intended. I could instead recompute only the deadline part after EINTR, but then the step limit would still restart with each signal, and a stall would be reported late. Fixing both ends handles both limits in the same way.

With this shape, a time-out of poll needs no branch of its own. When poll returns 0, the loop returns to the check at its head, finds nothing left and reports the failure there. If the two clocks disagree by a fraction of a millisecond, the loop simply polls once more. Any other poll error still ends with the "waiting on the socket failed" message. The value passed to poll cannot exceed timeoutMs_, because waitEnd is never later than stepEnd, so the cast to int is safe.

The choice between the two wait messages keeps its meaning. Today waitMs < timeoutMs_ selects the overall message; in the new form deadline_ < stepEnd does. With 10000 ms per step and 3000 ms left, the result is still "the exchange took longer than its time limit", and with plenty of time left a silent server still yields "no answer data for 10000 ms". The time limit text moves to one constant, since it is now needed in several places and should not drift apart.

In SendAll and Read, a small helper, DeadlinePassed, runs before every curl_easy_send and curl_easy_recv. It sits inside the loops rather than at function entry, because SendAll can go through many blocks of 4096 bytes in one call. I considered calling WaitForSocket before every transfer instead, which would also check the deadline, but it costs an extra poll per block. It could also wait for the socket to become readable while libcurl has something to return already. A clock read is cheap and has no such side effect.

One consequence is deliberate. If bytes are already buffered when the deadline passes, Read now returns -1 with the time limit message instead of delivering them. A peer's close that is noticed only after the deadline is reported in the same way rather than as 0. That is stricter for an answer that would have been complete a moment later, but letting buffered data through is precisely how a fast and endless sender escapes the limit. The contract of Read is unchanged, as a negative result with an error text is already its way to signal a time-out.

In Connect, an exhausted deadline now fails before curl_easy_perform. I keep the "cannot connect to host port" prefix in front of the time limit text, so the message still names the target. During an attempt, CURLE_OPERATION_TIMEDOUT is reported as the overall limit only if deadline_ has really passed by then; a refused connection, or a step time-out with time remaining, keeps libcurl's explanation. The lower bound of 1 ms stays in place, because a timeoutMs_ of 0 would otherwise still select libcurl's default. The SOAP proxy passes on the error text from Connect and SendAll under the same send failure code, so only the wording differs for it.

Some limits remain. The check runs between libcurl calls, so a single call that blocks internally is not cut short by it. The sends and receives on this connection return CURLE_AGAIN instead of blocking, so the overrun there is at most one block. A SendAll whose last block goes out just before the deadline still succeeds, and the next Read then reports the limit.

Tests should pin each path with a local server. A Connect with a deadline in the past must fail with the time limit text, and the server must see no connection. A server that writes without pause must make Read return -1 soon after a short deadline, and a server that reads without pause must do the same to a large SendAll. For the wait, an interval timer with a handler installed without SA_RESTART, firing more often than the limit, shows that a silent server still times out on schedule. That case should be run once with the step limit as the shorter one and once with the deadline, checking the message each time.

@@ -1,9 +1,10 @@
 /*
  * Uses libcurl only to open a plain TCP connection (CONNECT_ONLY), then exchanges raw bytes with
  * curl_easy_send and curl_easy_recv. Connect must succeed before SendAll or Read, since both use
- * the stored handle and socket. Each wait is bounded by both the per-step timeoutMs_ and the
- * overall deadline_. Read follows the byte-source contract: a positive count for data, 0 on close,
- * -1 with an error message.
+ * the stored handle and socket. Connecting and each wait are bounded by both the per-step
+ * timeoutMs_ and the overall deadline_. The deadline is also checked before each send and receive,
+ * so that a peer that never makes them wait is bounded too. Read follows the byte-source contract:
+ * a positive count for data, 0 on close, -1 with an error message.
  */
 #include "portallink/http_connection.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr size_t kSendBlock = 4096;
+
+constexpr const char* kTimeLimitText = "the exchange took longer than its time limit";
+
+// Milliseconds from now until end. Rounded up, so that the result is 0 or less only once end has
+// been reached, and a wait for the last fraction of a millisecond does not become a busy loop.
+long long MsUntil(CHttpConnection::Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - CHttpConnection::Clock::now()).count();
+}
+
+// True, with the error set, once the deadline of the whole exchange has been reached.
+bool DeadlinePassed(CHttpConnection::Clock::time_point deadline, std::string& error) {
+    if (MsUntil(deadline) > 0) return false;
+    error = kTimeLimitText;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +52,13 @@
     }
     // Stored at once so that the destructor cleans up the handle even when connecting fails.
     curl_ = curl;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const std::string failed = "cannot connect to " + target.host + " port " + std::to_string(target.port) + ": ";
+    const long long left = MsUntil(deadline_);
+    // With no time left, no attempt is made: even a 1 ms one could reach a nearby host.
+    if (left <= 0) {
+        error = failed + kTimeLimitText;
+        return false;
+    }
     // The lesser of the step timeout and the time left, but at least 1 ms, since 0 would select
     // libcurl's default. With 5000 ms per step and 1200 ms left, this gives 1200.
     const long connectMs = std::max<long>(1, std::min<long>(timeoutMs_, static_cast<long>(left)));
@@ -56,8 +78,12 @@
     // errorText lives on the stack, so libcurl is told to stop writing to it.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (rc != CURLE_OK) {
-        error = "cannot connect to " + target.host + " port " + std::to_string(target.port) + ": " +
-                (errorText[0] ? errorText : curl_easy_strerror(rc));
+        // A time-out at the deadline is the overall limit, not a server that is slow to answer.
+        if (rc == CURLE_OPERATION_TIMEDOUT && MsUntil(deadline_) <= 0) {
+            error = failed + kTimeLimitText;
+        } else {
+            error = failed + (errorText[0] ? errorText : curl_easy_strerror(rc));
+        }
         return false;
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
@@ -71,27 +97,27 @@
 }
 
 bool CHttpConnection::WaitForSocket(bool forWrite, std::string& error) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) {
-        error = "the exchange took longer than its time limit";
-        return false;
-    }
-    // The waitMs < timeoutMs_ test below picks the message. With 10000 ms per step and 3000 ms
-    // left, a time-out reports the overall limit rather than a stall.
-    const int waitMs = static_cast<int>(std::min<long long>(timeoutMs_, left));
+    // Both limits are fixed points in time, so that an interrupted wait resumes with what is left
+    // of it. The earlier one ends the wait and picks the message: with 10000 ms per step and
+    // 3000 ms left, a time-out reports the overall limit rather than a stall.
+    const Clock::time_point stepEnd = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const bool overallFirst = deadline_ < stepEnd;
+    const Clock::time_point waitEnd = overallFirst ? deadline_ : stepEnd;
     pollfd p{socket_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     for (;;) {
-        const int ready = poll(&p, 1, waitMs);
+        const long long left = MsUntil(waitEnd);
+        if (left <= 0) {
+            error = overallFirst ? kTimeLimitText
+                                 : "no " + std::string(forWrite ? "progress sending" : "answer data") + " for " +
+                                       std::to_string(timeoutMs_) + " ms";
+            return false;
+        }
+        // left is at most timeoutMs_ here, so it fits an int.
+        const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready > 0) return true;
-        // A signal interrupting poll repeats the wait.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            error = waitMs < timeoutMs_ ? "the exchange took longer than its time limit"
-                                        : "no " + std::string(forWrite ? "progress sending" : "answer data") + " for " +
-                                              std::to_string(timeoutMs_) + " ms";
-        } else {
-            error = "waiting on the socket failed";
-        }
+        // After a time-out or a signal interrupting poll, the check above decides whether to go on.
+        if (ready == 0 || errno == EINTR) continue;
+        error = "waiting on the socket failed";
         return false;
     }
 }
@@ -99,6 +125,8 @@
 bool CHttpConnection::SendAll(std::string_view data, std::string& error) {
     auto* curl = static_cast<CURL*>(curl_);
     while (!data.empty()) {
+        // Checked for every block, since a peer that keeps taking data never makes this loop wait.
+        if (DeadlinePassed(deadline_, error)) return false;
         // Sent in blocks of at most 4096 bytes; libcurl may take fewer, and only the sent bytes
         // are dropped from data.
         const size_t block = std::min(kSendBlock, data.size());
@@ -121,6 +149,9 @@
 long CHttpConnection::Read(char* buf, size_t size, std::string& error) {
     auto* curl = static_cast<CURL*>(curl_);
     for (;;) {
+        // Checked before every receive, since a peer that always has data ready never causes a
+        // wait. Data still buffered at the deadline is not delivered.
+        if (DeadlinePassed(deadline_, error)) return -1;
         size_t got = 0;
         const CURLcode rc = curl_easy_recv(curl, buf, size, &got);
         // A successful receive of 0 bytes means the peer closed, which Read passes on as 0.
